The span picture tests compare a turned pointer with the whole rotation only as a finished picture and as a full-width blend. Blending limited to a range of target columns is not tested, nor is taking over a picture without turning it. Smooth turns at odd angles are checked only for their total alpha, and refusals start from an image that holds nothing. Please extend the tests to cover these cases, including the runs themselves: order, colours, opaque marks and row extents. A wrong run could otherwise spoil partial drawing while the tests still pass.

The angle test turns each pointer twice, once as a whole `RasterImage` and once as a `SpanImage`. It clears the invisible pixels of the whole rotation, compares that with `spans.Picture()`, then blends both at each place and compares the targets. That is a strong check of the end result, but it sees the spans only through two outputs that cover the full picture.

`SpanImage` offers more than those two outputs. `BlendOnto` has an overload that writes only the target columns from `fromColumn` to `toColumn - 1`, and `Assign` takes the visible pixels of a 32-bit picture without turning it. The row data is also public through `SpansBegin`, `SpansEnd`, `Extent` and `Pixels`. A caller that erases or redraws part of a pointer probably relies on exactly these, so they deserve the same strictness as the full blend.

The column-limited blend has its own way to go wrong. When a strip starts in the middle of a span, the code has to skip pixels in the store as well as columns in the target. An error there shifts colours inside the strip, and a full-width blend takes that path only where the target's left edge cuts a span. The opaque mark is similar: an opaque span is drawn as a copy, so a wrong mark on a partly transparent span draws wrong pixels, while a missing mark on an opaque span may still draw correctly and merely lose the fast path.

I put the comparison into two helpers, because the angle test, the smooth test and the new `Assign` test need the same checks. `ExpectSpansHold` checks the data and `ExpectBlendsLike` checks the drawing. The alternative is to write the strip loop inside the angle test, but then the smooth turn and `Assign` would need copies of it, and the copies would drift apart.

`ExpectSpansHold` walks the spans of every row and rebuilds a picture from them, starting from zeros. On the way it requires a positive length, a start no earlier than the end of the span before, an end inside the width, and a `first` equal to the number of pixels already passed. Each pixel must have a nonzero alpha, and its alpha must be 255 exactly when the span is marked opaque. The rebuilt picture and `Picture()` are then both compared with the given picture after its invisible pixels are cleared, so the clearing loop moves from the angle test into this helper.

The extents are checked in the same walk. For a row with spans, `left` is the start of the first span and `right` is the end of the last one. For a row without spans, I require only that `left` equals `right`, because the header promises no particular value there.

`ExpectBlendsLike` keeps the present comparison, including the one between the return value of `BlendOnto` and that of `BlendAt`. It then draws the same image again in strips whose edges are 0, 1, 97, 150, 151, 203 and the target's width. After each strip, the target must equal the original with just the columns drawn so far taken from the full blend. This catches a strip that writes too much as well as one that writes too little, whereas comparing only after the last strip would miss a strip that overruns into its neighbour with opaque pixels.

The edge values are chosen for a reason. In the angle test the pivot is placed at column 150 when `place.dx` is 0, so the edges 150 and 151 cut close to the pivot and leave a strip one column wide. All ranges stay between 0 and the target's width and none is empty. I do not assert what the column overload returns, since the header does not say what a strip that misses the picture should answer, and a test should not invent that.

The new `Assign` test begins with a 12 by 3 picture whose middle row has the alphas 0, 255, 255, 255, 128, 128, 255, 0, 1, 254, 0, 255. Its other two rows are transparent but carry the colour 0x123456. The middle row must give five runs, as start and length: 1 and 3 opaque, 4 and 2 not opaque, 6 and 1 opaque, 8 and 2 not opaque, 11 and 1 opaque. That makes nine visible pixels, with an extent from 1 to 12. The general helper does not demand that touching spans differ in opacity, so this exact table is what pins down where the cuts fall.

Placed at column 90, that row also shows what the strips do. The opaque pixels at 1 to 3 land on target columns 91 to 93, the half transparent pair on 94 and 95, and the next opaque pixel on 96. The strip from 1 to 96 must therefore write exactly these six columns of the row, and the strip from 97 to 149 must write 98, 99 and 101. The present angle test makes a single `BlendOnto` call for the whole width, so a column overload that also touched column 98 in the earlier strip would pass unnoticed.

The same `SpanImage` object then takes the bar, the soft pointer, the ring and the single pixel in turn. Since `Picture()` is cached until the image changes, reading it after every `Assign` also detects a cache that outlives its contents. Each picture is drawn at columns -10, 90 and 280, so the strips meet clipping at the left edge and, for pictures wider than 20 columns, at the right edge too. I ignore the returned validity here because the single pixel lies outside the target at -10, and the helper already compares the two answers.

For the smooth turn, the check at odd angles is that the sum of alpha stays within one percent of the source's. A picture with its pixels in the wrong places could meet that. I have no independent bilinear result to compare with, and copying the sampling formula into the test would only repeat the implementation. I can still require that the spans agree with the turned image's own picture, and that blending them equals `BlendAt` of that picture, both in the middle of the target and across its left edge.

The refusal loop calls `Rotate` on a newly constructed `SpanImage`, so `empty()` holds afterwards even if the failure path clears nothing. I add a second object that takes the ring before each refused turn, and it must be empty after both `Rotate` and `RotateSmooth`. The existing checks on the fresh object stay as they are. `Assign` gets the same treatment for a 24-bit picture and an empty one. The memory test, which turns the ring again into the same object, compares the second result with a whole rotation about the same pivot. That comparison comes after the `bytes()` check, so that asking for `Picture()` cannot influence the memory figure.

One visible difference is in the failure text of the angle test. It names the position passed to the blend instead of the place's offset from the middle, and for a strip it adds the range of columns. The counter `blends` and its lower bound keep their meaning, because the helper returns the validity that `BlendAt` reports. The extra work is mostly row copies and `memcmp` calls on a small target, which I expect to be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 // A turned picture kept as spans draws exactly what turning the whole picture and blending it
 // draws, for pointers with holes, soft edges and coloured transparent pixels, at many angles
-// and pivots, placed inside, across every edge and outside the target.
+// and pivots, placed inside, across every edge and outside the target. The same holds when it is
+// drawn in strips of columns, and for a picture taken over without turning. The spans themselves
+// are checked too: their order, colours, opaque marks and extents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +80,64 @@
 
 bool SamePixels(const RasterImage& a, const RasterImage& b) {
     return a.imageSize() == b.imageSize() && std::memcmp(a.pixelBase(), b.pixelBase(), a.imageSize()) == 0;
+}
+
+// The spans hold exactly the visible pixels of picture, from left to right and without gaps in
+// the store, are marked opaque exactly where the alpha is 255, and fill their row's extent.
+void ExpectSpansHold(const SpanImage& spans, const RasterImage& picture) {
+    ASSERT_EQ(spans.width(), picture.width());
+    ASSERT_EQ(spans.height(), picture.height());
+    RasterImage visible, held;
+    visible.Copy(picture);
+    ASSERT_TRUE(held.Create(32, int(picture.width()), int(picture.height()), 0));
+    std::uint32_t stored = 0;  // pixels of the spans so far
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        for (std::uint32_t x = 0; x < picture.width(); ++x)
+            if ((visible.GetPixel(x, y) >> 24) == 0) visible.SetPixel(x, y, 0);
+        const SpanImage::Span* const begin = spans.SpansBegin(y);
+        const SpanImage::Span* const end = spans.SpansEnd(y);
+        std::int32_t column = 0;  // where the span before ends
+        for (const SpanImage::Span* span = begin; span != end; ++span) {
+            ASSERT_GT(span->length, 0);
+            ASSERT_GE(span->x, column);
+            column = span->x + span->length;
+            ASSERT_LE(column, std::int32_t(picture.width()));
+            ASSERT_EQ(span->first, stored);
+            for (std::int32_t x = span->x; x < column; ++x) {
+                const std::uint32_t pixel = spans.Pixels()[stored++];
+                ASSERT_NE(pixel >> 24, 0u);
+                ASSERT_EQ((pixel >> 24) == 255, span->opaque == 1);
+                held.SetPixel(std::uint32_t(x), y, pixel);
+            }
+        }
+        const SpanImage::RowExtent extent = spans.Extent(y);
+        EXPECT_EQ(extent.left, begin != end ? begin->x : extent.right);
+        EXPECT_EQ(extent.right, begin != end ? column : extent.left);
+    }
+    EXPECT_EQ(spans.visiblePixels(), stored);
+    EXPECT_TRUE(SamePixels(held, visible));
+    EXPECT_TRUE(SamePixels(spans.Picture(), visible));
+}
+
+// Blending the spans at (x, y) draws what blending picture there draws, at once and in strips of
+// columns, each of which leaves the other columns alone. Answers whether the blend was valid.
+bool ExpectBlendsLike(const SpanImage& spans, const RasterImage& picture, const RasterImage& target, int x, int y) {
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+    RasterImage expected, drawn, strips, partly;
+    for (RasterImage* copy : {&expected, &drawn, &strips, &partly}) copy->Copy(target);
+    const bool valid = expected.BlendAt(picture, x, y);
+    EXPECT_EQ(spans.BlendOnto(drawn, x, y), valid);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+
+    const std::uint32_t edges[] = {0, 1, 97, 150, 151, 203, target.width()};
+    for (std::size_t i = 1; i < std::size(edges); ++i) {
+        const std::uint32_t from = edges[i - 1], to = edges[i];
+        spans.BlendOnto(strips, x, y, from, to);
+        for (std::uint32_t row = 0; row < target.height(); ++row)
+            std::memcpy(partly.Row(row) + from * 4, expected.Row(row) + from * 4, (to - from) * 4);
+        EXPECT_TRUE(SamePixels(strips, partly)) << "columns " << from << " to " << to - 1;
+    }
+    return valid;
 }
 
 TEST(SpanImage, TurnsAndBlendsExactlyAsTheWholeRotation) {
@@ -109,23 +169,10 @@
             EXPECT_EQ(sx, wx);
             EXPECT_EQ(sy, wy);
 
-            // As a picture: the rotation with its invisible pixels cleared.
-            RasterImage visible;
-            visible.Copy(whole);
-            for (std::uint32_t y = 0; y < visible.height(); ++y)
-                for (std::uint32_t x = 0; x < visible.width(); ++x)
-                    if ((visible.GetPixel(x, y) >> 24) == 0) visible.SetPixel(x, y, 0);
-            EXPECT_TRUE(SamePixels(spans.Picture(), visible));
-
+            ExpectSpansHold(spans, whole);
             for (const Place& place : places) {
                 const int x = 150 + place.dx - wx, y = 130 + place.dy - wy;
-                RasterImage expected, drawn;
-                expected.Copy(target);
-                drawn.Copy(target);
-                const bool valid = expected.BlendAt(whole, x, y);
-                EXPECT_EQ(spans.BlendOnto(drawn, x, y), valid) << place.dx << "," << place.dy;
-                EXPECT_TRUE(SamePixels(drawn, expected)) << place.dx << "," << place.dy;
-                blends += valid ? 1 : 0;
+                blends += ExpectBlendsLike(spans, whole, target, x, y) ? 1 : 0;
             }
         }
     }
@@ -150,8 +197,12 @@
 
     // Turning again into the same object claims no more memory for a picture of the same size.
     const std::size_t bytes = spans.bytes();
+    RasterImage whole;
+    int wx = px, wy = py;
+    ASSERT_TRUE(whole.Rotate(ring, 32768, ROTATE_NEAREST, wx, wy, 0));
     ASSERT_TRUE(spans.Rotate(ring, 32768, px, py));
     EXPECT_EQ(spans.bytes(), bytes);
+    ExpectSpansHold(spans, whole);  // and nothing of the first turn is left
 }
 
 // Turning between whole degrees (bilinear): at quarter turns every target pixel's centre falls
@@ -193,7 +244,53 @@
             int sx = p.pivotX, sy = p.pivotY;
             ASSERT_TRUE(smooth.RotateSmooth(p.picture, degrees * 131072 / 360, sx, sy));
             EXPECT_NEAR(coverage(smooth.Picture()), coverage(p.picture), coverage(p.picture) * 0.01);
-        }
+            // Its spans, soft edge included, draw what its own picture draws.
+            ExpectSpansHold(smooth, smooth.Picture());
+            EXPECT_TRUE(ExpectBlendsLike(smooth, smooth.Picture(), target, 150 - sx, 130 - sy));
+            EXPECT_TRUE(ExpectBlendsLike(smooth, smooth.Picture(), target, 4 - sx, 130 - sy));
+        }
+    }
+}
+
+// A picture taken over without turning: its rows are cut at transparent pixels and where opaque
+// pixels meet partly transparent ones, and it draws as the picture does.
+TEST(SpanImage, AssignCutsRunsByOpacityAndDrawsAsThePicture) {
+    const std::uint32_t alphas[] = {0, 255, 255, 255, 128, 128, 255, 0, 1, 254, 0, 255};
+    RasterImage picture;
+    ASSERT_TRUE(picture.Create(32, 12, 3, 0x00123456u));  // invisible, but with a colour
+    for (std::uint32_t x = 0; x < 12; ++x) picture.SetPixel(x, 1, alphas[x] << 24 | (x * 20) << 8 | 0x30);
+    SpanImage spans;
+    ASSERT_TRUE(spans.Assign(picture));
+    const struct Run {
+        std::int32_t x, length;
+        std::uint32_t opaque;
+    } runs[] = {{1, 3, 1}, {4, 2, 0}, {6, 1, 1}, {8, 2, 0}, {11, 1, 1}};
+    const SpanImage::Span* span = spans.SpansBegin(1);
+    ASSERT_EQ(spans.SpansEnd(1) - span, 5);
+    for (const Run& run : runs) {
+        EXPECT_EQ(span->x, run.x);
+        EXPECT_EQ(span->length, run.length);
+        EXPECT_EQ(span->opaque, run.opaque);
+        ++span;
+    }
+    EXPECT_EQ(spans.visiblePixels(), 9u);
+
+    // One object takes the pictures in turn; nothing of the one before may remain.
+    const RasterImage target = Target();
+    const RasterImage pictures[] = {picture, OpaqueBar(), SoftPointer(), Ring(), OnePixel()};
+    for (const RasterImage& source : pictures) {
+        SCOPED_TRACE(std::to_string(source.width()) + " pixels wide");
+        ASSERT_TRUE(spans.Assign(source));
+        ExpectSpansHold(spans, source);
+        for (const int x : {-10, 90, 280}) ExpectBlendsLike(spans, source, target, x, 100);
+    }
+
+    RasterImage rgb, none;
+    ASSERT_TRUE(rgb.Create(24, 10, 10, 0xFFFFFF));
+    for (const RasterImage* refused : {&rgb, &none}) {
+        ASSERT_TRUE(spans.Assign(picture));
+        EXPECT_FALSE(spans.Assign(*refused));
+        EXPECT_TRUE(spans.empty());
     }
 }
 
@@ -204,6 +301,14 @@
     for (const RasterImage* source : {&wide, &rgb, &none}) {
         SpanImage spans;
         int px = 3, py = 4;
+        // An image that held a picture loses it with the refusal.
+        SpanImage held;
+        ASSERT_TRUE(held.Assign(Ring()));
+        EXPECT_FALSE(held.Rotate(*source, 100, px, py));
+        EXPECT_TRUE(held.empty());
+        ASSERT_TRUE(held.Assign(Ring()));
+        EXPECT_FALSE(held.RotateSmooth(*source, 100.5, px, py));
+        EXPECT_TRUE(held.empty());
         EXPECT_FALSE(spans.Rotate(*source, 100, px, py));
         EXPECT_TRUE(spans.empty());
         EXPECT_FALSE(spans.RotateSmooth(*source, 100.5, px, py));
